The settings tests run their unchanged-write and unwritable-file cases with no snapshot scope or with a single one, although IniSettings allows a scope to be opened while another is held. Please run those cases with one scope inside another as well. Also check that a nested scope keeps answering from the reading the outermost scope took, both while it is open and after it ends, even if another writer changes the file in between. Once the outermost scope is gone, reads should see the file as it is, and a later scope should take a new reading.

Both data tables describe the snapshot state with a bool column, inSnapshot. The loop in sameValueLeavesFileAlone_data goes over false and true, and unwritableFileRefusesSameValue_data has the rows "alone" and "in a snapshot". In each test function the bool decides whether one std::optional of IniSettings::SnapshotScope is filled. With this column a row can therefore ask for no scope or for one scope, and it has no way to ask for two.

Nesting is part of what the settings component promises. IniSettings keeps an m_snapshotDepth counter next to its optional snapshot, and its description says that the file is read once when the outermost scope opens. A function that holds a scope may thus call another function that opens its own, and the inner one must change nothing about how reads and writes behave.

Two mistakes are easy to make in such a counter. The inner scope could read the file again when it opens, or its destructor could throw the reading away while the outer scope is still alive. Neither shows up while nobody else touches the file, because a fresh reading then gives the same answers as the old one. A test has to change the file behind the settings object to tell the cases apart.

For the tables, I replace the bool with an int column, scopes, that says how many scopes are open. The values are 0, 1 and 2, and they come from one small array, scopeCases, that pairs each count with the text for the row name. Both data functions iterate over that array, so the two tables cannot come to disagree about which states they cover.

I could keep the bool and add a second one for nesting, but two bools allow the combination of a nested scope without an outer one, which means nothing. An enum would read well, yet a column of an enum type may need its own metatype declaration, depending on the Qt version, as Write has one here. A plain count says what is meant and needs no declaration.

The test functions need something that opens the requested number of scopes and closes them at the end of a block. SnapshotScope deletes its copy constructor and copy assignment, so scopes cannot simply be copied into a container. I add a struct, OpenScopes, with two std::optional members, m_outer and m_inner. Its constructor fills the first when the count is above 0 and the second when it is above 1.

The order of the members matters. C++ destroys members in the reverse order of their declaration, so m_inner goes before m_outer, just as two nested local variables would. That gives the right closing order without a destructor of my own. A vector of unique_ptr would handle any count, but it would need explicit code to close from the back, and a depth beyond two adds little to what these tables check.

Take the row "flag stored as true". The file holds expanded=1 and the write stores true. Today this row runs alone and in a snapshot, and in both runs the bytes and the inode must stay the same. With the count column it runs a third time as "flag stored as true, in a nested snapshot", with the same expected bytes. The loop yields 18 rows for the six cases, where it yields 12 today.

The row "flag stored as 2" covers the opposite outcome. The file holds expanded=2, the write stores true, and the result must be expanded=1 with another inode. In the nested run this shows that a write inside the inner scope still reaches the file when the stored text differs. The expected bytes in the table do not depend on the count, which is the point: every state has to reach the same decision.

In sameValueLeavesFileAlone, the scopes must end before the file is examined, so I keep the inner block and construct OpenScopes in it. In unwritableFileRefusesSameValue, the object stands before the try block. The write of the value already held must raise IniFileError there with two open scopes too. IniFile documents that an unchanged value is refused when the file could not be written, so the third row expects nothing new of the program.

The tables alone do not pin down when the reading is taken, because no second writer takes part in them. I therefore add nestedScopeKeepsTheFirstReading. It writes a file with expanded=1, opens an outer scope, and lets a separate IniFile store "0" under the same key. Only then does it open the inner scope, so an inner scope that read the file again would pick up the 0.

The defaults in that test are chosen to make failures visible. Inside the inner scope, ReadBool gets the default false and must return true, so both a second reading and a missing key would fail the check. The same read is repeated after the inner scope has ended and while the outer one is still open. If the inner destructor dropped the snapshot, that read would go to the file and return false.

After the outer scope ends, a read with the default true must return false, since the file now holds 0. The test then opens a later scope and lets the other writer store "1" again. A read in that later scope must still return false. A snapshot left over from the first scope would answer true there, and so would a scope that takes no reading at all, so this one check covers both mistakes.

Only the tests are affected, and the program's behaviour is not. The existing row names keep their wording, so a run that selects rows by name still finds them. The comment above the loop says that each case runs twice, which stops being true, so I reword it to speak of the number of open scopes. The std::optional header stays in use through OpenScopes, and no further include is needed. The new test function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -48,6 +48,32 @@
 }
 
 using Write = std::function<void(IniSettings &)>;
+
+// The numbers of open snapshot scopes that a table runs its cases with, and the words that name
+// them in a row. Two scopes stand for one opened inside another.
+struct ScopeCase {
+    int scopes;
+    const char *where;
+};
+constexpr ScopeCase scopeCases[] = {
+    {0, "alone"},
+    {1, "in a snapshot"},
+    {2, "in a nested snapshot"},
+};
+
+// Holds none, one or two snapshot scopes on the settings, as a data row asks for.
+struct OpenScopes {
+    OpenScopes(IniSettings &settings, int scopes) {
+        if (scopes > 0)
+            m_outer.emplace(settings);
+        if (scopes > 1)
+            m_inner.emplace(settings);
+    }
+
+    // Members are destroyed in reverse order, so the inner scope ends before the outer one.
+    std::optional<IniSettings::SnapshotScope> m_outer;
+    std::optional<IniSettings::SnapshotScope> m_inner;
+};
 
 // Two sections whose "expanded" keys share the snapshot index's hash, found by trying names.
 std::pair<QString, QString> sectionsOfOneHash() {
@@ -90,6 +116,7 @@
     void unwritableFileRefusesSameValue_data();
     void unwritableFileRefusesSameValue();
     void snapshotReadsTheFileOnce();
+    void nestedScopeKeepsTheFirstReading();
     void snapshotSeesItsOwnWrites();
     void snapshotMatchesNamesAsTheFileDoes_data();
     void snapshotMatchesNamesAsTheFileDoes();
@@ -114,7 +141,7 @@
 void TestUnchangedWrites::sameValueLeavesFileAlone_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<Write>("write");
-    QTest::addColumn<bool>("inSnapshot");
+    QTest::addColumn<int>("scopes");
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray file = "[Site.Shop]\nexpanded=1\n[Layout]\nmfl=-40\n[Settings]\nautologin=0\n";
@@ -127,24 +154,22 @@
     const QByteArray collapsed =
         "[Site.Shop]\nexpanded=0\n[Layout]\nmfl=-40\n[Settings]\nautologin=0\n";
 
-    // Each of the six cases runs twice, with and without a snapshot, because both ways must decide
-    // alike whether a value is unchanged.
-    for (const bool inSnapshot : {false, true}) {
-        const char *where = inSnapshot ? "in a snapshot" : "alone";
-        QTest::addRow("flag stored as true, %s", where) << file << expandShop << inSnapshot << file;
-        QTest::addRow("integer, %s", where) << file << left << inSnapshot << file;
-        QTest::addRow("names in other case, %s", where)
-            << file << autologinOff << inSnapshot << file;
+    // Each of the six cases runs once for every number of open scopes, because all of them must
+    // decide alike whether a value is unchanged.
+    for (const auto &[scopes, where] : scopeCases) {
+        QTest::addRow("flag stored as true, %s", where) << file << expandShop << scopes << file;
+        QTest::addRow("integer, %s", where) << file << left << scopes << file;
+        QTest::addRow("names in other case, %s", where) << file << autologinOff << scopes << file;
         QTest::addRow("another value is written, %s", where)
-            << file << collapseShop << inSnapshot << collapsed;
+            << file << collapseShop << scopes << collapsed;
         // Text that reads as true but is not what a write stores is written as before.
         QTest::addRow("flag stored as 2, %s", where)
-            << QByteArray("[Site.Shop]\nexpanded=2\n") << expandShop << inSnapshot
+            << QByteArray("[Site.Shop]\nexpanded=2\n") << expandShop << scopes
             << QByteArray("[Site.Shop]\nexpanded=1\n");
         // The key's text up to the equals sign is kept, blank included, and what follows is
         // replaced: "expanded = 1" becomes "expanded =1".
         QTest::addRow("flag stored with blanks, %s", where)
-            << QByteArray("[Site.Shop]\nexpanded = 1\n") << expandShop << inSnapshot
+            << QByteArray("[Site.Shop]\nexpanded = 1\n") << expandShop << scopes
             << QByteArray("[Site.Shop]\nexpanded =1\n");
     }
 }
@@ -152,18 +177,15 @@
 void TestUnchangedWrites::sameValueLeavesFileAlone() {
     QFETCH(QByteArray, before);
     QFETCH(Write, write);
-    QFETCH(bool, inSnapshot);
+    QFETCH(int, scopes);
     QFETCH(QByteArray, after);
     QVERIFY(writeAll(m_path, before));
     // Taken after the test's own writeAll, so only the write under test can alter it.
     const ino_t inodeBefore = inodeOf(m_path);
 
     {
-        // An optional allows the scope to be opened on a condition and still end at the closing
-        // brace, before the file is examined.
-        std::optional<IniSettings::SnapshotScope> snapshot;
-        if (inSnapshot)
-            snapshot.emplace(m_settings);
+        // The scopes end at the closing brace, before the file is examined.
+        const OpenScopes held(m_settings, scopes);
         write(m_settings);
     }
 
@@ -174,13 +196,13 @@
 }
 
 void TestUnchangedWrites::unwritableFileRefusesSameValue_data() {
-    QTest::addColumn<bool>("inSnapshot");
-    QTest::newRow("alone") << false;
-    QTest::newRow("in a snapshot") << true;
+    QTest::addColumn<int>("scopes");
+    for (const auto &[scopes, where] : scopeCases)
+        QTest::newRow(where) << scopes;
 }
 
 void TestUnchangedWrites::unwritableFileRefusesSameValue() {
-    QFETCH(bool, inSnapshot);
+    QFETCH(int, scopes);
     const QString folder = m_dir->filePath("ro");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/vantiro.ini";
@@ -192,9 +214,7 @@
         QSKIP(qPrintable(readOnly.error()));
     m_settings.setIniFile(path);
 
-    std::optional<IniSettings::SnapshotScope> snapshot;
-    if (inSnapshot)
-        snapshot.emplace(m_settings);
+    const OpenScopes held(m_settings, scopes);
     try {
         // The file already holds this value, so skipping the write silently would raise nothing.
         // The expected exception shows that an unchanged value does not hide a file that cannot be
@@ -229,6 +249,29 @@
     // In both of these reads the default is the opposite of the expected answer, so a key that is
     // not found cannot pass.
     QCOMPARE(m_settings.ReadBool("Site.Cafe", "expanded", false), true);
+}
+
+void TestUnchangedWrites::nestedScopeKeepsTheFirstReading() {
+    QVERIFY(writeAll(m_path, "[Site.Shop]\nexpanded=1\n"));
+    IniFile other(m_path);
+    {
+        const IniSettings::SnapshotScope outer(m_settings);
+        // Changed before the inner scope opens, so a second reading would give false below.
+        other.writeValue("Site.Shop", "expanded", "0");
+        {
+            const IniSettings::SnapshotScope inner(m_settings);
+            QCOMPARE(m_settings.ReadBool("Site.Shop", "expanded", false), true);
+        }
+        // The end of the inner scope leaves the reading to the outer one.
+        QCOMPARE(m_settings.ReadBool("Site.Shop", "expanded", false), true);
+    }
+    QCOMPARE(m_settings.ReadBool("Site.Shop", "expanded", true), false);
+
+    // A later scope takes a reading of its own: neither the first one nor the file as it is after
+    // the next write gives false.
+    const IniSettings::SnapshotScope later(m_settings);
+    other.writeValue("Site.Shop", "expanded", "1");
+    QCOMPARE(m_settings.ReadBool("Site.Shop", "expanded", true), false);
 }
 
 void TestUnchangedWrites::snapshotSeesItsOwnWrites() {
